The cycle tests rebuild a monitoring step by hand: they assign the date, take hazards out, compact, trim and collect in separate calls. A mistake in how the engine itself strings a step together would therefore go unseen. Run the stepping tests through the engine's own step and detection functions. Also pin down what those functions promise: how dates follow one another and survive the end of a step, how the pending count falls, when compaction happens, detections spread over several entries, and trimming once a consumer's hazard is detected. Existing expectations must stay.

The loops in these tests play the part of the engine. The trimming test assigns the date with set_now, runs evaluation_cycle, and then calls trim_lists and apf_collect itself. one_run does the same and adds its own test of engine.active_emptied before compact_active_set. The helper remove_and_compact calls remove_hazard over a range and then compacts, and its comment says that this is what engine_end_step does for the detections of a step.

So the sequence is written down in the tests as a copy of what the engine should do. If engine_end_step collected before trimming, or left out the compaction, these loops would still pass, because they never enter it. The same holds for set_now, whose comment promises the same assignment as engine_advance_to but which performs its own apf_assign. The individual pieces are exercised well, while the functions that join them are not exercised by these loops.

The program already declares what I need. engine_advance_to takes an observation's date and engine_next_step takes the next step number. engine_hazard_detected takes a hazard out of the active set and out of the pending count, and engine_end_step trims, compacts after removals and recycles numbers. Their contracts match the order the loops spell out today, so moving the loops onto them should not alter any expected value.

I could keep the hand-written loops and add one separate test for the step functions. That would leave several copies of the sequence, each free to drift from the engine. It is better to have one helper, run_step, that calls engine_next_step, runs the cycle, reports the given hazards as detected and calls engine_end_step. It returns the evaluated nodes, because a test of detections wants to know who ran in that step.

The order inside run_step matters. Detections come after the cycle, so a hazard detected in a step still has its nodes evaluated in that step, and any needed marks its evaluators set are still there when trimming runs. This is the order one_run already uses: evaluation first, then the removal, then trimming, compaction and collection.

Not every loop wants fixed steps. set_now stays for tests that choose a date or repeat one, but its body becomes a call to engine_advance_to. The test with the constructions' own evaluators fills the proposition table between setting the date and running the cycle, so run_step does not fit there. It keeps set_now and evaluation_cycle, and only its trim_lists and apf_collect pair gives way to engine_end_step.

remove_and_compact keeps its name and its arguments, so its callers need no change. Inside, it reports each hazard through engine_hazard_detected and ends the step. It also gains two checks that every caller then shares: the pending count has fallen by exactly to - from, and active_emptied is 0 again afterwards. The loop over the shared node can use the same helper with a range of one hazard.

Take 70 hazards and detect 32 to 63. Today the helper clears the 32 bits and compacts, and says nothing about the pending count. With the new helper the count must go from 70 to 38. A separate test looks at the moment in between: after hazard 63 the middle entry is empty and active_emptied is 1, yet entry 0 still has skip 1. Only engine_end_step turns that skip into 2. The cycle evaluates 38 roots both before and after, because an entry without bits simply matches nothing.

Detections in one step can also empty neighbouring entries together. With 100 hazards there are 100 / 32 + 1 = 4 entries. Detecting 32 to 96 in one step empties the two middle entries and takes one hazard from the last, which leaves 35. Detecting 0 to 31 then leaves 3, and 97 to 99 leaves none. I compare each root with a record of what has been detected and do not assert particular skip values, because several chains may be correct there and only the set of evaluated roots matters.

Dates need a test of their own. Prepared without a start date, the engine begins at 0 and three steps give 1, 2 and 3. Prepared at 4, the next step is 5, and after a first observation at 7 the next is 8. I hold the start date of 4 in an ApfRef, because preparation probably releases earlier data and an uncounted number should not depend on when that happens.

The end of a step also has to treat numbers correctly in both directions. A number that nobody holds must leave the zero-reference list, while the current date must survive through the engine's own reference. The test advances to 9.25, creates an unheld 100.5, ends the step and expects zero_ref to be 0. It then creates another number before reading the date, so a date that had been recycled by mistake would probably show up as overwritten.

Trimming and detection meet in one more case. An operand serves its own hazard and also a consumer that keeps the previous element. While the consumer runs, the operand's list has 1 element after step 1 and 2 elements after steps 2 and 3. The consumer's hazard is detected in step 3, but its mark from that cycle still counts, so [2, 2] stays. In step 4 nobody sets a mark, and the list shrinks to [4, 4] alone. The consumer's last element stays at [3, 3], since it is no longer evaluated.

In one_run I keep hazard 0 detected at step 6, with its nodes left part way. I also detect every hazard from 32 up at step 9. With 40 hazards that empties the second entry, so the repeated runs now pass through a compaction, which the present detection alone never causes. The pending count at the end is then 31. The warm-up run and the measured runs follow the same course, so the comparison of allocations stays fair, and the temporary vectors in the loop are freed within it.

What remains to be checked is mostly agreement with the contracts, above all that engine_next_step moves on by 1 from whatever the current date is. The dates test states that directly, and the trimming test depends on it too, since it still expects [5, 5] as the last element after five steps. remove_hazard and compact_active_set remain available for a test that examines them directly. I leave the expected values in the trimming table as they are, because they are the best evidence that the move to the step functions changes nothing else.

@@ -1,5 +1,6 @@
-// Evaluation cycle: evaluation order, the active hazard set with its skips and compaction,
-// needed marks and trimming, the known-interval step, refusal of evaluators not built yet, and
+// Evaluation cycle: evaluation order, the active hazard set with its skips and compaction, whole
+// steps through the engine's own entry points (dates, detections, end of step), needed marks and
+// trimming, the known-interval step, refusal of evaluators not built yet, and
 // a teardown that gives everything back over many runs in one process. Evaluators here are small
 // recorders installed over the constructions' choice.
 #include "monitor/engine/engine_test_support.hpp"
@@ -92,10 +93,21 @@
     mitl_ldc_append(root, engine.hazards);
 }
 
-// Makes the same assignment as engine_advance_to, so a test may jump ahead or repeat a date;
-// trimming and collection are left to the test.
+// A variable-step observation at t, so a test may jump ahead or repeat a date; the cycle and the
+// end of the step are left to the test.
 void set_now(double t) {
-    apf_assign(engine.current_date, apf_from_double(t));
+    engine_advance_to(apf_from_double(t));
+}
+
+// One whole fixed step: the next step number, the cycle, the detections and the end of the step.
+// Detections follow the cycle, so the nodes of a hazard detected here are still evaluated in this
+// step and their needed marks still count in its trimming. Returns the evaluated nodes.
+std::vector<FormulaNode*> run_step(const std::vector<int>& detected = {}) {
+    engine_next_step();
+    std::vector<FormulaNode*> calls = run_cycle();
+    for (int k : detected) engine_hazard_detected(k);
+    engine_end_step();
+    return calls;
 }
 
 class CycleTest : public EngineFixture {
@@ -119,11 +131,14 @@
         EXPECT_EQ(engine_prepare(nullptr), 1);
         return roots;
     }
-    // Removes the half-open range [from, to) and compacts once afterwards, as engine_end_step does
-    // for all detections of a step.
+    // Detects the half-open range [from, to) in one step and ends that step, which compacts the
+    // active set when a detection emptied an entry.
     void remove_and_compact(int from, int to) {
-        for (int k = from; k < to; ++k) remove_hazard(k);
-        if (engine.active_emptied) compact_active_set();
+        const int pending = engine.pending_hazards;
+        for (int k = from; k < to; ++k) engine_hazard_detected(k);
+        EXPECT_EQ(engine.pending_hazards, pending - (to - from));
+        engine_end_step();
+        EXPECT_EQ(engine.active_emptied, 0);
     }
 };
 
@@ -214,6 +229,51 @@
     EXPECT_TRUE(called(calls, roots[32]));
 }
 
+TEST_F(CycleTest, CompactionWaitsForTheEndOfTheStep) {
+    build(70);
+    for (int k = 32; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        engine_hazard_detected(k);
+        EXPECT_EQ(engine.pending_hazards, 70 - (k - 31));
+        // Only the last of the 32 detections empties entry 1.
+        EXPECT_EQ(engine.active_emptied, k == 63 ? 1 : 0);
+    }
+    // The chain still passes through the empty entry, which matches no node.
+    EXPECT_EQ(engine.active[1].bits, 0u);
+    EXPECT_EQ(engine.active[0].skip, 1u);
+    EXPECT_EQ(run_cycle().size(), 38u);
+    engine_end_step();
+    EXPECT_EQ(engine.active_emptied, 0);
+    EXPECT_EQ(engine.active[0].skip, 2u);
+    EXPECT_EQ(run_cycle().size(), 38u);
+}
+
+TEST_F(CycleTest, DetectionsInSeveralEntriesLeaveExactlyThePendingRoots) {
+    std::vector<FormulaNode*> roots = build(100);
+    // 100 / 32 + 1 gives four entries, the last one holding hazards 96 to 99.
+    ASSERT_EQ(engine.hazard_words, 4);
+    struct Step {
+        const char* what;
+        int from, to;
+        int left;
+    } steps[] = {
+        {"both middle entries and one hazard of the last", 32, 97, 35},
+        {"the first entry", 0, 32, 3},
+        {"the rest", 97, 100, 0},
+    };
+    std::vector<bool> detected(100, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        remove_and_compact(s.from, s.to);
+        std::fill(detected.begin() + s.from, detected.begin() + s.to, true);
+        EXPECT_EQ(engine.pending_hazards, s.left);
+        std::vector<FormulaNode*> calls = run_cycle();
+        EXPECT_EQ(calls.size(), static_cast<size_t>(s.left));
+        for (int k = 0; k < 100; ++k)
+            EXPECT_EQ(called(calls, roots[k]), !detected[k]) << "hazard " << k;
+    }
+}
+
 TEST_F(CycleTest, SharedNodeIsEvaluatedUntilEveryHazardUsingItIsDetected) {
     FormulaNode* shared = nullptr;
     std::vector<FormulaNode*> roots = build(70, &shared, {5, 40, 65});
@@ -230,8 +290,7 @@
     // 2, and after 65 in no entry. Each entry keeps other hazards, so no compaction happens here.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.detect);
-        remove_hazard(s.detect);
-        if (engine.active_emptied) compact_active_set();
+        remove_and_compact(s.detect, s.detect + 1);
         std::vector<FormulaNode*> calls = run_cycle();
         EXPECT_EQ(called(calls, shared), s.shared_evaluated);
         EXPECT_FALSE(called(calls, roots[s.detect]));
@@ -304,6 +363,34 @@
     EXPECT_EQ(apf_to_double(engine.current_date), 1.0);
 }
 
+TEST_F(CycleTest, StepDatesCountOnAndOutliveTheEndOfTheStep) {
+    build(1);
+    // Without a start date the run begins at 0.
+    EXPECT_EQ(apf_to_double(engine.current_date), 0.0);
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(run_step().size(), 1u);
+        EXPECT_EQ(apf_to_double(engine.current_date), t);
+    }
+    // The count goes on from a given start date and from the date of the first observation.
+    ApfRef start(apf_from_double(4));
+    ASSERT_EQ(engine_prepare(start.get()), 1);
+    run_step();
+    EXPECT_EQ(apf_to_double(engine.current_date), 5.0);
+    engine_set_origin(apf_from_double(7));
+    run_step();
+    EXPECT_EQ(apf_to_double(engine.current_date), 8.0);
+
+    // The end of the step recycles the number nobody holds and keeps the current date. The number
+    // made afterwards would overwrite a date recycled by mistake.
+    engine_advance_to(apf_from_double(9.25));
+    apf_from_double(100.5);
+    EXPECT_GT(apf_stats().zero_ref, 0u);
+    engine_end_step();
+    EXPECT_EQ(apf_stats().zero_ref, 0u);
+    EXPECT_NE(apf_from_double(200.5), engine.current_date);
+    EXPECT_EQ(apf_to_double(engine.current_date), 9.25);
+}
+
 TEST_F(CycleTest, DeeplySharedGraphIsMarkedOncePerHazard) {
     // a_{i+1} = a_i | a_i over 60 levels: 2^60 paths, 61 nodes.
     FormulaNode* a = prop("p", 0);
@@ -347,14 +434,9 @@
     // its list alone, so the expected 2 would become 5.
     consumed->list_required = 1; // read by its consumer
     ASSERT_EQ(engine_prepare(nullptr), 1);
-    for (int t = 1; t <= 5; ++t) {
-        set_now(t);
-        evaluation_cycle();
-        // Trimming waits for the whole cycle because consumers set their marks during it;
-        // collection comes last so that it also recycles numbers released by the trimming.
-        trim_lists();
-        apf_collect();
-    }
+    // Steps 1 to 5. Trimming belongs to the end of the step because consumers set their marks
+    // during the whole cycle.
+    for (int t = 1; t <= 5; ++t) run_step();
     // An unmarked plain node is trimmed up to its last element, leaving 1. The consumed one keeps
     // [4, 4] and [5, 5], and the delayed one stays whole because trim_lists cuts it only at a
     // mark.
@@ -379,6 +461,41 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST_F(CycleTest, DetectedConsumerNoLongerHoldsItsOperandsElements) {
+    engine.garbage = 1;
+    FormulaNode* operand = prop("p", 0);
+    FormulaNode* consumer = create_not(operand);
+    // The operand is a root too, so it is evaluated after the consumer's hazard 1 is gone.
+    add_hazard(operand);
+    add_hazard(consumer);
+    install_everywhere(record_and_append);
+    consumer->eval = append_and_keep_previous;
+    ASSERT_EQ(engine_prepare(nullptr), 1);
+    struct Step {
+        std::vector<int> detected;
+        bool consumer_evaluated;
+        int operand_length;
+        const char* operand_first;
+        const char* consumer_last;
+    } steps[] = {
+        {{}, true, 1, "[1, 1]", "[1, 1]"},
+        {{}, true, 2, "[1, 1]", "[2, 2]"},
+        // the mark set before the detection still counts in this step
+        {{1}, true, 2, "[2, 2]", "[3, 3]"},
+        {{}, false, 1, "[4, 4]", "[3, 3]"},
+        {{}, false, 1, "[5, 5]", "[3, 3]"},
+    };
+    for (const Step& s : steps) {
+        std::vector<FormulaNode*> calls = run_step(s.detected);
+        SCOPED_TRACE(apf_to_double(engine.current_date));
+        EXPECT_TRUE(called(calls, operand));
+        EXPECT_EQ(called(calls, consumer), s.consumer_evaluated);
+        EXPECT_EQ(list_length(operand->result), s.operand_length);
+        EXPECT_EQ(show(*operand->result.first), s.operand_first);
+        EXPECT_EQ(show(*consumer->result.last), s.consumer_last);
+    }
+}
 
 TEST_F(CycleTest, NeededMarkKeepsTheEarliestStart) {
     engine.garbage = 1;
@@ -519,8 +636,7 @@
         engine.propositions[0] = s.p;
         engine.propositions[1] = s.q;
         evaluation_cycle();
-        trim_lists();
-        apf_collect();
+        engine_end_step();
     }
     ASSERT_EQ(list_length(h->result), 1);
     // Both operands hold at 1 and 2, and p fails at 3, so the pieces found in successive windows
@@ -615,16 +731,18 @@
     install_everywhere(record_and_append);
     EXPECT_EQ(engine_prepare(nullptr), 1);
     for (int t = 1; t <= 12; ++t) {
-        g_calls.clear();
-        set_now(t);
-        evaluation_cycle();
+        std::vector<int> detected;
         // Hazard 0 shares entry 0 with 31 others, so no compaction follows. Its nodes stop being
         // evaluated from step 7 on, and teardown has to free lists left standing part way.
-        if (t == 6) remove_hazard(0);
-        trim_lists();
-        if (engine.active_emptied) compact_active_set();
-        apf_collect();
-    }
+        if (t == 6) detected.push_back(0);
+        // Every hazard beyond entry 0 goes in one step, which has to compact the active set.
+        if (t == 9) {
+            for (int k = 32; k < hazards; ++k) detected.push_back(k);
+        }
+        run_step(detected);
+    }
+    // Callers build more than 32 hazards, so entry 0 was full and has lost hazard 0 alone.
+    EXPECT_EQ(engine.pending_hazards, 31);
     // g_calls still holds the addresses of the last step's nodes, which are freed here and may not
     // be followed.
     engine_teardown();
